Printing ignores the page format. The status bar tells the writer how many pages the text makes at the configured characters per line and lines per page, but the Print command hands the text to the widget's own printing. That wraps it wherever the paper width and the screen font happen to break it, so the printout cannot serve as a manuscript in that format.

Print should cut the text into rows and pages of the configured format, with type sized to fit the paper, a number on each page, and the page range from the print dialog respected. When no usable format is set, printing stays as it is.

`printText()` creates a high-resolution `QPrinter`, runs a `QPrintDialog`, and on acceptance calls `print(&printer)`, which is the stock `QPlainTextEdit` printing. Qt copies the document, adds margins of about 2 cm, wraps the paragraphs to the remaining width and puts a page number on each page. Neither `m_charsPerLine` nor `m_linesPerPage` takes part in this.

The same pane, however, advertises that format. `refreshStatusMetrics()` fills pane 4 with the characters per line, the lines per page and a page count derived from `m_rowsUser` and `m_linesPerPage`. The registry's defaults for the two settings are 30 and 40. A writer who sets them to match a manuscript requirement sees the count on screen, but gets paper whose row breaks depend on the font size and the paper width.

One option is to keep Qt's printing and tune the font or the document width until about 30 characters fit on a line. That is fragile: the font may be proportional, so a line of Latin text would hold far more than 30 characters, and Qt's word wrapping would move the breaks again. The format counts characters, so I cut the rows by character count myself and draw each row with `QPainter`, which the file already uses.

The cutting is a small function, `pageRows`, that returns `QStringView` slices of the text. It walks from CR to CR, since the pane's copy of the text has CR LF breaks, and takes at most `width` code units per row. A line of 65 characters at width 30 gives rows of 30, 30 and 5. Under the present lines the same line breaks wherever the paper width ends, whatever the setting says.

An empty line still yields one empty row, because the inner loop runs at least once. A line break at the very end of the text starts no further row, because the outer loop stops once `from` reaches the size. So a text of exactly 40 short lines with a final break fills one page at 40 lines per page, rather than producing a second, blank one. A 41st line does start page 2.

Surrogate pairs need care, as they do elsewhere in this class. When a row would end on a high surrogate, the pair moves to the next row. At width 1 that would never advance, so there the row takes both halves instead. A row containing such characters shows fewer glyphs than its width, because I count UTF-16 units.

Next is the type size. The usable page height is divided by `linesPerPage` plus two footer rows, and the width by `charsPerLine`. `fittedFont` measures the editor's font at a probe size on the printer, then picks the largest whole pixel size at which the em fits a column and the font's line height fits a row. For A4 with 20 mm margins and the 30 by 40 format, a column is about 5.7 mm and a row about 6.1 mm. A font whose line height is 1.5 em therefore prints at about 4.1 mm, limited by the row height.

When the row height is the limit, the text block is narrower than the page, so I centre it. Rows of full-width characters then fill a regular block, which suits Japanese text. Half-width characters make a row shorter, which is correct for a format that counts characters. A row of glyphs wider than an em would overrun the block, but I expect that to be rare in text fonts.

A tab counts as one character when the rows are cut, so expanding it to a tab stop on paper could push the row past its measure. I draw it as one ideographic space, which keeps it to one column. This differs from the stock printing, which honours tab stops, but only when a page format is in force.

The margins have to move into the printer's page layout. Qt's printing adds its own inside the layout, but my painter starts at the layout's edge. I set 20 mm as the starting value before the dialog opens, so whatever the user chooses there still takes effect. I do this only when the format is usable, because otherwise Qt's inner margin would be added on top and the fallback output would change.

The fallback matters because `Page_Row` and `Page_Col` are taken as stored and may be 0 or less. The status line already guards against that with its own comparison, and printing needs exactly the same rule before it divides by the two values. I put it into `hasPageFormat` and use it in both places. With 0 characters per line, pane 4 still shows 0 pages, and Print still calls `print(&printer)`.

The stock printing honours the dialog's page range, so my version must too. I collect the page numbers to print before starting the painter. When the range selects only pages past the end, nothing is opened and no blank sheet comes out. A "page range" choice with an empty range prints every page. Numbers on the paper stay those of the whole text, so printing page 2 alone shows 2. An empty text gives one page carrying just its number, rather than a division into zero pages.

One thing still has to be checked: whether the printed page count always equals the one in pane 4. That count comes from `StatusMetrics::countRows`, which may treat the CR or a surrogate pair at a row boundary differently from my cutting. I do not change the status numbers here; the printed pages follow the format literally, and a difference would probably show only when a line's length is an exact multiple of the width.

For tests, the pane 4 text for a normal format and for a zero in either value should be pinned, since the guard there now goes through the helper. The printing sits behind a modal dialog, so I would check it by printing to PDF: a 65-character line at width 30, 40 and 41 short lines at 40 per page, a trailing line break, an emoji across a row boundary, a range of page 2 only, and a format of 0. Each has an outcome that can be read off the page.

@@ -13,9 +13,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +35,14 @@
 constexpr char16_t Lf = u'\n';
 // The widget's paragraph break, as its selected text gives it.
 constexpr char16_t ParagraphSeparator = 0x2029;
+// A blank as wide as a full-width character.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The margin on every side that the print dialog starts with.
+constexpr qreal PrintMarginMm = 20;
+// Rows kept free under the text of a printed page; the page number stands in
+// the last of them.
+constexpr int PrintFooterRows = 2;
 
 // 0x00BBGGRR as stored in the settings.
 QColor colourOf(qint32 bgr)
@@ -41,6 +53,35 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return a / b + (a % b ? 1 : 0);
+}
+
+// The settings may hold 0 or less: then there is no page to fill.
+bool hasPageFormat(qint32 charsPerLine, qint32 linesPerPage)
+{
+    return charsPerLine >= 1 && linesPerPage >= 1;
+}
+
+// The lines of a CR LF text cut into rows of at most `width` characters
+// (UTF-16 units). An empty line is an empty row; a line break at the end of
+// the text starts none.
+QList<QStringView> pageRows(QStringView text, qsizetype width)
+{
+    QList<QStringView> rows;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype cr = text.indexOf(QChar(Cr), from);
+        const qsizetype lineEnd = cr < 0 ? text.size() : cr;
+        do {
+            qsizetype size = qMin(width, lineEnd - from);
+            // A surrogate pair stays whole, even in rows of one character.
+            if (from + size < lineEnd && text[from + size - 1].isHighSurrogate())
+                size += size > 1 ? -1 : 1;
+            rows.append(text.sliced(from, size));
+            from += size;
+        } while (from < lineEnd);
+        from = lineEnd + 2;
+    }
+    return rows;
 }
 
 enum class UndoKey { None, Undo, Redo };
@@ -69,6 +110,60 @@
     if (key == QKeyCombination(Qt::NoModifier, Qt::Key_F3))
         return Cmd::EditRepeat;
     return 0;
+}
+
+// `font` at the largest whole pixel size at which a full-width character
+// fits the column and a line fits the row.
+QFont fittedFont(QFont font, const QPrinter &printer, qreal columnWidth, qreal rowHeight)
+{
+    constexpr int ProbeSize = 1000;
+    font.setPixelSize(ProbeSize);
+    const qreal lineHeight = QFontMetricsF(font, &printer).height() / ProbeSize;
+    font.setPixelSize(qMax(1, int(qMin(columnWidth, rowHeight / lineHeight))));
+    return font;
+}
+
+// Prints the rows, linesPerPage to a page, with the page number below. Of a
+// page range chosen in the dialog only those pages are printed.
+void printRows(QPrinter &printer, const QList<QStringView> &rows, const QFont &screenFont,
+               qint32 charsPerLine, qint32 linesPerPage)
+{
+    const QPageRanges wanted = printer.pageRanges();
+    const bool allPages = printer.printRange() != QPrinter::PageRange || wanted.isEmpty();
+    const int pageCount = int(qMax<qint64>(1, ceilDiv(rows.size(), linesPerPage)));
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (allPages || wanted.contains(page))
+            pages.append(page);
+    }
+    if (pages.isEmpty())
+        return;
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // The painter's origin is the corner inside the margins.
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    const qreal rowHeight = area.height() / (qreal(linesPerPage) + PrintFooterRows);
+    const QFont font = fittedFont(screenFont, printer, area.width() / charsPerLine, rowHeight);
+    painter.setFont(font);
+    const qreal ascent = QFontMetricsF(font, &printer).ascent();
+    const qreal left = qMax(0.0, (area.width() - qreal(font.pixelSize()) * charsPerLine) / 2);
+    const QRectF footer(0, area.height() - rowHeight, area.width(), rowHeight);
+
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return;
+        const qsizetype first = qsizetype(pages.at(i) - 1) * linesPerPage;
+        const qsizetype end = qMin(first + linesPerPage, rows.size());
+        for (qsizetype row = first; row < end; ++row) {
+            // A tab takes one column, as it is counted.
+            QString text = rows.at(row).toString();
+            text.replace(QChar(u'\t'), QChar(IdeographicSpace));
+            painter.drawText(QPointF(left, qreal(row - first) * rowHeight + ascent), text);
+        }
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(pages.at(i)));
+    }
 }
 
 } // namespace
@@ -706,7 +801,7 @@
     const qint64 label = (labelLine && m_labelEnd > 0) ? m_labelEnd : 0;
     texts[1] = Msg::text(Msg::PaneCharacters).arg(m_text.text().size() - breaks - label);
     texts[2] = Msg::text(Msg::PaneSheets).arg(ceilDiv(m_rows20, 20));
-    const qint64 pages = (m_charsPerLine < 1 || m_linesPerPage < 1) ? 0 : ceilDiv(m_rowsUser, m_linesPerPage);
+    const qint64 pages = hasPageFormat(m_charsPerLine, m_linesPerPage) ? ceilDiv(m_rowsUser, m_linesPerPage) : 0;
     texts[3] = Msg::text(Msg::PanePages).arg(m_charsPerLine).arg(m_linesPerPage).arg(pages);
 
     for (int i = 0; i < 4; ++i) {
@@ -905,8 +1000,16 @@
 void CQuilloryEdit::printText()
 {
     QPrinter printer(QPrinter::HighResolution);
+    const bool inPageFormat = hasPageFormat(m_charsPerLine, m_linesPerPage);
+    // The widget's own printing adds its margins itself.
+    if (inPageFormat)
+        printer.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
+                               QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    print(&printer);
-}
+    if (inPageFormat)
+        printRows(printer, pageRows(m_text.text(), m_charsPerLine), font(), m_charsPerLine, m_linesPerPage);
+    else
+        print(&printer);
+}
